The save tests for bill images repeat the same steps. Most saves pass the same Documents path, the bills folder is spelled out three times, and each outcome is unpacked by hand. The repetition has also drifted: two of the successful saves do not print the error if they fail, and a save that should fail but succeeds does not say where it wrote. Please remove the repetition, so that each save reads as what goes in and what must come out, and a failed check on a save's outcome explains itself. Everything verified today must still be verified.

The save tests make seven calls to `save_bill_image`, and five of them pass the fixture's `documents` unchanged. Each call stores its result in a local, asserts that the result does or does not hold a value, and then compares its parts. For a success those parts are the path and the bytes on disk. For a failure the part is `error().text`. The interesting inputs and expectations are therefore spread over three to five lines per save.

The repetition has already become uneven. The first save and the save over a link stream `error()` into their `ASSERT_TRUE`, but the second save and the empty one use a bare `ASSERT_TRUE`. If either of those two failed, the report would say only that the value was false, and the system's sentence would be lost. The failure cases have the mirror problem: `ASSERT_FALSE(json_body)` would not say which path had been written if the save went through.

There are two repeated ideas: a save that answered a certain path and left certain bytes there, and a save that failed with a certain sentence. I want one predicate for each, `saved_as` and `failed_with`. The fixture gains a `folder` member and a short `save` that fills in `documents`, because most of the calls differ only in body and headers.

The predicates could be void functions containing `EXPECT_EQ`, but then a failure would be reported at a line inside the helper, and I would need a trace at every call to find the save concerned. Returning `::testing::AssertionResult` avoids that. The check stays an `EXPECT_TRUE` or `ASSERT_TRUE` in the test body, so the reported line is the save itself, and the predicate supplies the explanation. The cost is that `saved_as` stops at the first difference, whereas separate `EXPECT_EQ` lines could report a wrong path and wrong bytes together. I accept that, since the first difference is normally enough to start from.

The empty body needs care. `read_file` opens a stream and reads to its end, so for a file that does not exist it returns an empty string, just as it does for an empty file. A predicate that compared only contents would accept a save that answered the right path but wrote nothing. The present test guards against this with `exists`, so `saved_as` checks existence before it reads, and every successful save gets that check. I also keep the explicit `file_size` comparison with zero, because it does not depend on the file being readable.

Take the save of `host::Bytes{}` without headers. Today it goes through a bare `ASSERT_TRUE(empty)`, a comparison with `Bill.png` in the folder, an existence check and a size check. With the new form, `saved_as(save(host::Bytes{}), folder / "Bill.png", "")` covers the first three, and the size line follows. If the file were absent, the message would say that there is no file at that path. If the save were refused, it would carry the error's sentence.

The replacement case writes seven bytes and then the single byte `x` under the same header. Today the second result is compared with the first, and the first with the expected path. I name that expected path once as `bill` and hold both saves to it, which gives the same equality without dereferencing an earlier result. The second read must still be exactly `x`, so a leftover from the longer file still shows.

I choose between `ASSERT_TRUE` and `EXPECT_TRUE` by what the following lines need. The first save stays an assertion, because replacing an earlier file means nothing if there is no earlier file. The empty save also stays one, since `file_size` throws on a missing path. The second save and the save over the link become expectations, because nothing after them unpacks a result any more.

That helps most in the link test. Reading through a link that is still standing would also return `PNG`, so `saved_as` alone cannot tell a replaced link from one that was written through. The `is_symlink` check, the untouched contents of `owner-notes.txt` and the entry count all stay. `is_symlink` now looks at `folder / "Bill.png"`, the path that `saved_as` requires as the answer. If the save itself failed, these checks would still run and show what state it left behind.

In the failure test, each of the three cases becomes a single `failed_with` expectation. A body of `nlohmann::json::array({1, 2})` must still give `No bill image received.`, and the check that `documents` does not exist still comes straight after it, before anything else could create that path. The other two cases keep calling `save_bill_image` directly, because the Documents argument is exactly what they vary: one passes `base::fail("unknown path")` and the other passes `home / "blocked"`, which expects the text for `ENOTDIR`. A surprise in one case no longer hides the others.

The header that declares the save has a constant, `kBillFolder`, for the folder name. I do not use it for the new `folder` member. The tests currently pin the literal name, and taking the constant would let a renamed folder pass unnoticed. One literal in the fixture removes the repetition and keeps that check.

Declaration order matters a little more in the fixture now. `documents` is built from `home`, and `folder` is built from `documents`, so the comment about order has to cover all three members. The `save` member needs only a default for its headers, so that a save without headers can leave them out. No new include should be needed, since `bill_image.h` already brings in `<string_view>` and the result type.

@@ -45,48 +45,61 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether the save answered the path `want` and the file there holds exactly `bytes`. The file must
+// exist: read_file alone would take a missing file for an empty one.
+::testing::AssertionResult saved_as(const base::Result<std::filesystem::path>& result,
+                                    const std::filesystem::path& want, std::string_view bytes) {
+  if (!result) return ::testing::AssertionFailure() << "not saved: " << result.error();
+  if (*result != want) return ::testing::AssertionFailure() << "saved as " << *result << ", not as " << want;
+  if (!std::filesystem::exists(want)) return ::testing::AssertionFailure() << "no file at " << want;
+  const std::string held = read_file(want);
+  if (held != bytes) return ::testing::AssertionFailure() << "the file holds " << ::testing::PrintToString(held);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the save failed with the sentence `want`.
+::testing::AssertionResult failed_with(const base::Result<std::filesystem::path>& result, std::string_view want) {
+  if (result) return ::testing::AssertionFailure() << "saved as " << *result;
+  if (result.error().text != want) return ::testing::AssertionFailure() << "failed with: " << result.error();
+  return ::testing::AssertionSuccess();
+}
+
 class SaveBillImage : public ::testing::Test {
  protected:
-  // Must stay declared before `documents`, whose initial value is built from it.
+  // Must stay declared in this order: each path's initial value is built from the member above it.
   testing_support::TempDir home;
   std::filesystem::path documents = home / "Documents";
+  std::filesystem::path folder = documents / "Lumvaro Bills";
+
+  // Saves under `documents`, as most of the tests do.
+  base::Result<std::filesystem::path> save(const host::Payload& body, const host::Headers& headers = {}) const {
+    return save_bill_image(body, headers, documents);
+  }
 };
 
 TEST_F(SaveBillImage, WritesTheBodyAndReplacesAnEarlierFileOfTheSameName) {
   const host::Headers headers = {{"x-file-name", "Sahyadri-Bill-7.png"}};
-  auto first = save_bill_image(host::Bytes{0x89, 'P', 'N', 'G', 1, 2, 3}, headers, documents);
-  ASSERT_TRUE(first) << first.error();
-  EXPECT_EQ(*first, documents / "Lumvaro Bills" / "Sahyadri-Bill-7.png");
-  EXPECT_EQ(read_file(*first), "\x89PNG\x01\x02\x03");
+  const auto bill = folder / "Sahyadri-Bill-7.png";
+  ASSERT_TRUE(saved_as(save(host::Bytes{0x89, 'P', 'N', 'G', 1, 2, 3}, headers), bill, "\x89PNG\x01\x02\x03"));
 
   // One byte replaces seven, so any remainder of the longer first file would show in the
   // comparison.
-  auto second = save_bill_image(host::Bytes{'x'}, headers, documents);
-  ASSERT_TRUE(second);
-  EXPECT_EQ(*second, *first);
-  EXPECT_EQ(read_file(*second), "x");
+  EXPECT_TRUE(saved_as(save(host::Bytes{'x'}, headers), bill, "x"));
 
-  auto empty = save_bill_image(host::Bytes{}, {}, documents);
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(*empty, documents / "Lumvaro Bills" / "Bill.png");
-  EXPECT_TRUE(std::filesystem::exists(*empty));
-  EXPECT_EQ(std::filesystem::file_size(*empty), 0u);
+  ASSERT_TRUE(saved_as(save(host::Bytes{}), folder / "Bill.png", ""));
+  EXPECT_EQ(std::filesystem::file_size(folder / "Bill.png"), 0u);
 }
 
 // A link planted at the bill's name is replaced; the file it points to is untouched.
 TEST_F(SaveBillImage, ReplacesALinkAtItsNameInsteadOfWritingThroughIt) {
-  const auto folder = documents / "Lumvaro Bills";
   std::filesystem::create_directories(folder);
   std::ofstream(home / "owner-notes.txt") << "kept";
   std::filesystem::create_symlink(home / "owner-notes.txt", folder / "Bill.png");
 
-  auto saved = save_bill_image(host::Bytes{'P', 'N', 'G'}, {}, documents);
-
-  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_TRUE(saved_as(save(host::Bytes{'P', 'N', 'G'}), folder / "Bill.png", "PNG"));
   // is_symlink looks at the path itself and does not follow it, so a link still standing there
   // would be seen.
-  EXPECT_FALSE(std::filesystem::is_symlink(*saved));
-  EXPECT_EQ(read_file(*saved), "PNG");
+  EXPECT_FALSE(std::filesystem::is_symlink(folder / "Bill.png"));
   EXPECT_EQ(read_file(home / "owner-notes.txt"), "kept");
   const auto entries = std::distance(std::filesystem::directory_iterator(folder), {});
   EXPECT_EQ(entries, 1) << "no temporary file is left";
@@ -94,21 +107,15 @@
 
 TEST_F(SaveBillImage, Failures) {
   // A JSON body is refused before any folder is made, which the check on `documents` confirms.
-  auto json_body = save_bill_image(nlohmann::json::array({1, 2}), {}, documents);
-  ASSERT_FALSE(json_body);
-  EXPECT_EQ(json_body.error().text, "No bill image received.");
+  EXPECT_TRUE(failed_with(save(nlohmann::json::array({1, 2})), "No bill image received."));
   EXPECT_FALSE(std::filesystem::exists(documents));
 
-  auto no_documents = save_bill_image(host::Bytes{1}, {}, base::fail("unknown path"));
-  ASSERT_FALSE(no_documents);
-  EXPECT_EQ(no_documents.error().text, "unknown path");
+  EXPECT_TRUE(failed_with(save_bill_image(host::Bytes{1}, {}, base::fail("unknown path")), "unknown path"));
 
   // A file where the folder should be.
   std::ofstream(home / "blocked") << "x";
   // The folder to create would lie beneath a regular file, so the system answers ENOTDIR.
-  auto blocked = save_bill_image(host::Bytes{1}, {}, home / "blocked");
-  ASSERT_FALSE(blocked);
-  EXPECT_EQ(blocked.error().text, base::os_error_text(ENOTDIR));
+  EXPECT_TRUE(failed_with(save_bill_image(host::Bytes{1}, {}, home / "blocked"), base::os_error_text(ENOTDIR)));
 }
 
 }  // namespace
